The calibration models accept any number they are given. A high-precision correction whose mass range is reversed, or whose coefficients, c0, c2 or mass limits hold NaN or infinity, is built without complaint. The same goes for NaN or infinity among the temperatures and correction factors of the temperature compensation. Bad values from a calibration database then show up later as wrong masses, far from their cause. Refuse such input with `std::invalid_argument`, and name the method, the argument and the value in the message. A high-precision correction without coefficients must still be accepted whatever its other numbers are.

Three methods of `StandardMzTrafoModels` take plain numbers: `hpc`, `addTemperatureCompensationInfo` and `compensate`. None of them looks at the values. `hpc` passes `coefficients`, `c0`, `c2`, `minMass` and `maxMass` straight into a `CalibrationPolynomialHPC`, `addTemperatureCompensationInfo` copies its two vectors into a `TemperatureCompensationInfo`, and `compensate` hands its vectors to the setters of a new compensator. Whatever the caller read is what the library gets.

The comment above `hpc` already admits the weak point: the last four arguments are all doubles, so swapping the two masses still compiles. The compiler cannot help there, but the values can, because a lower limit above an upper limit is never a sensible fitted range. This interface is where the calibration database reader turns row values into a transformator, so it is the last place where a bad number still has an argument name attached. After that it is part of a calibration, and it probably shows only as an odd mass.

Take `hpc` with coefficients `{0.5}`, `c0` 0, `c2` 0, `minMass` 3000 and `maxMass` 500. Today a polynomial with that reversed range is constructed and wrapped around `inner`, and this method raises no objection. With the check, the call ends in `std::invalid_argument` with the text "MzTrafoModels::hpc: minMass 3000 is above maxMass 500". With the limits in the right order, 500 and 3000, the same call passes the check and reaches the two `make_shared` calls as it does now.

For the compensation, take `compensate` with correction factors `{1.0, NaN}` and reference temperatures `{25.0}`. Today both vectors go into the compensator and `Compensate` runs with the NaN. With the check, the call is refused before the compensator exists, and the message starts "MzTrafoModels::compensate: correctionFactors[1] is", followed by the printed NaN and the remark that a finite number is needed. The index matters, because a list read from a row is hard to search by eye.

I keep the checks in small free functions in the unnamed namespace, next to the class that uses them. `requireFinite` has one overload for a single double and one for a vector, and both end in the same `refuseNonFinite`, so the wording cannot drift apart. `requireMassRange` compares the two limits. The interface stays as it is, and the class gains no data members, so one const object can still serve all callers.

Another way would be to repair the input, for instance by exchanging `minMass` and `maxMass` when they are reversed. I decide against that. If the masses arrive in the wrong order, the neighbouring `c0` and `c2` may well be mixed up too, and quietly fixing one pair would hide the other. Checking inside `CalibrationPolynomialHPC` is not attractive either, since its setters change one limit at a time and may pass through a reversed state. The message would also no longer name the call that brought the number in.

One case of `hpc` has to stay open. Without coefficients the HPC decorator is transparent, so `c0`, `c2` and the limits have no effect on any mass. A row without a correction may plausibly carry arbitrary values in those fields, and refusing it would break a calibration that works. The checks therefore run only when `coefficients` is not empty. Equal limits also pass, because `requireMassRange` returns as soon as `minMass <= maxMass` holds. The finite check runs before that comparison, so a NaN limit is reported as not finite and not as a reversed range.

The temperature methods need no such exception. An empty vector has nothing to check and passes through the loop untouched. I deliberately do not compare the lengths of the two lists, because nothing in this code says that there must be one factor per temperature. For the same reason I set no bounds on temperatures or factors: the unit and the sensible range are not defined here. In `addTemperatureCompensationInfo` I check the lists whatever `mode` says, since they are copied into the info in any case.

The checks cannot find every exchange. Swapping `c0` with `c2`, or the factors with the temperatures in `compensate`, still gives finite numbers and goes through. The comments have to say so, otherwise a reader would trust the new checks too far. The `hpc` comment therefore separates the reversed masses, which are now caught, from the two constants, and the one above `compensate` says that an exchange of its two lists passes the check too.

For the exception type I choose `std::invalid_argument`. The library's FTMS models already raise it for constants of the wrong family, so a caller that handles such failures probably copes with this one as well. Whether the database reader catches it per row or lets it end the whole read still has to be checked. In the range message I raise the stream precision to 15 digits, because the default of 6 would print limits such as 1000.0002 and 1000.0001 as the same number.

For existing callers with finite values and ordered limits, the statements after the checks are the same as before, in the same order. The test stand-ins pass their reference, factors and reference temperatures on to `standardMzTrafoModels().compensate`, and with ordinary numbers they only go through the extra loop. That loop is cheap next to building a transformator.

A test should pin down the reversed range, equal limits, and a NaN and an infinity in each numeric argument of `hpc`. It should also cover an `hpc` call with empty coefficients and reversed or NaN limits, which must still return a transformator. For the two temperature methods, a bad value at the second position should give a message with index 1 and the right argument name. I would compare the message without the printed NaN itself, because its spelling can differ between standard libraries.

@@ -11,6 +11,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace mivo { namespace io { namespace calibration {
 
 namespace mc = mivo::calibration;
@@ -22,9 +29,46 @@
 
 namespace {
 
+// The numbers come from database rows, and here they still have an argument name. Once they are
+// part of a transformator, a bad one shows only as a wrong mass.
+[[noreturn]] void refuse(const char* operation, const std::string& problem) {
+    throw std::invalid_argument(std::string("MzTrafoModels::") + operation + ": " + problem);
+}
+
+[[noreturn]] void refuseNonFinite(const char* operation, const std::string& argument, double value) {
+    std::ostringstream problem;
+    problem << argument << " is " << value << ", but a finite number is needed";
+    refuse(operation, problem.str());
+}
+
+void requireFinite(const char* operation, const char* argument, double value) {
+    if (!std::isfinite(value))
+        refuseNonFinite(operation, argument, value);
+}
+
+// Names the first bad element by its index. An empty list passes.
+void requireFinite(const char* operation, const char* argument, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            refuseNonFinite(operation, std::string(argument) + "[" + std::to_string(i) + "]", values[i]);
+    }
+}
+
+// Equal limits pass. Expects finite limits, so requireFinite comes first.
+void requireMassRange(const char* operation, double minMass, double maxMass) {
+    if (minMass <= maxMass)
+        return;
+    std::ostringstream problem;
+    // The default of 6 digits could print two close limits as the same number.
+    problem.precision(15);
+    problem << "minMass " << minMass << " is above maxMass " << maxMass;
+    refuse(operation, problem.str());
+}
+
 // Keeps no data members, so nothing carries over from one call to the next and one const object
 // can serve all callers. Each method builds new library objects from its arguments and hands the
-// result back as the interface pointer.
+// result back as the interface pointer. The methods that take plain numbers check them first and
+// raise std::invalid_argument for those that cannot be used.
 class StandardMzTrafoModels : public MzTrafoModels {
 public:
     ICalibrationTransformatorPtr tofQuadratic(const mc::ICalibrationConstantsFunctionalTOF1Ptr& functional,
@@ -57,9 +101,20 @@
     }
     // Built in two steps, since the wrapper takes a finished polynomial. inner is passed on as a
     // shared pointer and not copied here. The last four arguments are all plain doubles, so a
-    // caller that swaps c0 with c2, or the two masses, still compiles.
+    // caller that swaps c0 with c2, or the two masses, still compiles. A reversed mass range is
+    // refused at run time, while an exchange of c0 and c2 is not noticed.
     ICalibrationTransformatorPtr hpc(const ICalibrationTransformatorPtr& inner, const std::vector<double>& coefficients,
                                      double c0, double c2, double minMass, double maxMass) const override {
+        // Without coefficients the correction is transparent, so the other numbers do no harm
+        // and are accepted as they are.
+        if (!coefficients.empty()) {
+            requireFinite("hpc", "coefficients", coefficients);
+            requireFinite("hpc", "c0", c0);
+            requireFinite("hpc", "c2", c2);
+            requireFinite("hpc", "minMass", minMass);
+            requireFinite("hpc", "maxMass", maxMass);
+            requireMassRange("hpc", minMass, maxMass);
+        }
         const mc::ICalibrationPolynomialHPCPtr polynomial =
             boost::make_shared<mc::Transformation::CalibrationPolynomialHPC>(coefficients, c0, c2, minMass, maxMass);
         return boost::make_shared<mc::Transformation::CalibrationTransformatorHPC>(inner, polynomial);
@@ -68,6 +123,8 @@
                                                                 const std::vector<double>& temperatures,
                                                                 const std::vector<double>& correctionFactors,
                                                                 mc::TemperatureCompensationMode mode) const override {
+        requireFinite("addTemperatureCompensationInfo", "temperatures", temperatures);
+        requireFinite("addTemperatureCompensationInfo", "correctionFactors", correctionFactors);
         // The two lists are copied into a local structure, so the caller's vectors stay unchanged
         // and need not outlive the call.
         mc::TemperatureCompensationInfo info;
@@ -81,11 +138,13 @@
     }
     // The correction factors come before the temperatures here, while
     // addTemperatureCompensationInfo takes the temperatures first. Both are vectors of double, so
-    // the compiler does not notice an exchange.
+    // the compiler does not notice an exchange. The check for finite numbers lets it pass as well.
     ICalibrationTransformatorPtr compensate(const ICalibrationTransformatorPtr& reference,
                                             const std::vector<double>& correctionFactors,
                                             const std::vector<double>& referenceTemperatures,
                                             const ICalibrationTransformatorPtr& measured) const override {
+        requireFinite("compensate", "correctionFactors", correctionFactors);
+        requireFinite("compensate", "referenceTemperatures", referenceTemperatures);
         // A new compensator for each call, so that no reference or factors set for one calibration
         // can reach another. The pointer takes ownership at once, which frees the object even if a
         // setter below throws.
